The settings tests leave several promises of the configuration and the system helper unchecked. The setter test covers the game time, score multiplier and score-to-size values but skips the villain's move interval, the last few seconds and the lives. The property-list test includes an integer entry it never looks for, and the activity-counter test does not show that the counter is independent of the stored defaults. Please cover these, along with later defaults, tuning values changed in storage, a rewritten property list, the separate audio switches and the reuse of temporary file numbers, so that regressions there show up.

These tests already exercise the main path of each operation, but in several places they stop short of what their names or data suggest. I want to close those gaps without touching the production classes, because the declared behaviour looks sound and what is missing is evidence for it. So every new expectation has to follow from the documented contract of `QuorvaneConfiguration`, `SysHelper` or `UserDefaults`, or from checks that already hold.

The setter test is the clearest case. It calls `setScoreMultiplier`, `setScoreToSize` and `setGameTime`, drops the in-memory defaults and reads the values back. The class has three more tuning setters, for the move interval, the last few seconds and the lives. If one of them wrote to the wrong key, this test would still pass. I set them to 3, 8 and 6, which differ from their defaults of 2, 3 and 4, so a setter that does nothing cannot pass by luck.

The same test passes 12.9 to `setScoreToSize` and expects 0.12 back. That result alone does not say where the fraction goes. If the setter stored 12.9 and the getter truncated it, the read would still give 0.12. The contract says that the setter drops the fraction, so I also look at the stored value. I use `stringForKey` and expect "12", because `integerForKey` could itself convert a stored 12.9 to 12 and hide the difference.

`getInt` takes a default from its caller and stores it when the key is absent. What needs pinning is what happens when a later call brings a different default. With a fresh key, a read with 11 gives 11, and a following read with 12 must still give 11, because the first default is now the stored value. I then store 0 with `setInt`, drop the in-memory defaults and read again with 12. The answer must be 0, since a stored 0 counts as present. An implementation that treated 0 as "nothing stored" would return 12 and fail.

The configuration is a shared instance that promises to read its values afresh every time. I can check that by changing the defaults directly. `gameTime` first gives 71; after `setInteger` stores 40 under its key, the next call must give 40. Once the key is removed, the call must give 71 again and the default must be back in storage. A cached member would keep answering 71 after the first step. I add one `scoreToSize` read with 150 stored, which must give 1.5, so that a value above one whole unit is covered as well.

For the property list, the present test writes the file inline and then sets the bundle root. I need a second test that writes the list twice, and repeating the XML wrapper three times would bury the entries that matter. A small fixture method, `installPropertyList`, takes just the entries, adds the wrapper, writes the file and points the bundle root at its folder. For the present test the resulting file text is the same as before, including the line breaks around the entries.

Moving that write into a method has one consequence. A fatal assertion in a helper returns from the helper and not from the test that called it. Today a failed write ends the test at once. To keep that, both tests call the method through `ASSERT_NO_FATAL_FAILURE`, so a write that fails still stops the test instead of producing a row of misleading address mismatches.

The inline list already contains an entry named `ignored` with an integer value, yet the address checks after it would pass whether or not that entry ended up in the settings. `settings()` exposes the parsed values, so I expect a count of 0 for `ignored`. The map belongs to the shared instance and may hold values from earlier tests, so I ask about this one key and not about the size of the whole map.

`getApiUrl` is documented as reading the property list again before it answers. The new test installs a list with a base address and the logs path `/logs`, checks both addresses, then replaces the file with one that has a port in the base and `/journal` as the path. Both answers must follow the second list. I call `getApiUrl` before `postLogsUrl` each time, because the re-reading is promised for `getApiUrl`, and I do not want the test to depend on whether the other getter also triggers it.

I considered testing what the getters return when the property list is missing. The header says that the list is read when the file exists, and the settings live in a shared instance, so values from an earlier test may well remain. An expectation of an empty answer could then depend on test order. I leave that case out, because a check that holds only in one order is worse than no check.

The audio profiles in use are `music`, `sound` and `soundSwitch`. `sound` is a prefix of `soundSwitch`, so confusing their keys is an easy mistake to make. The new test switches each one off in turn, checks that the key holds "no", and expects the other two to read as on. It then switches the profile on again and expects "yes" in storage. With `sound` off, for example, `music` and `soundSwitch` must both read true. The keys are written out as literals, because saved settings rest on those names and a comparison with the constants would follow an accidental rename.

For temporary names, the present test stops once the number has moved from 0 to 1. The contract is the first number from 0 under which no file exists. I check that `scores.pdf` starts at 0 although the 0 for `report.pdf` is taken, and that composing the name creates no file. Then I create the file numbered 1, expect number 2 next, delete the first file and expect its name again. A counter that only moved upwards would give 2 or more at that last step and would fail.

The activity counter test claims in its name that the counter lives in the process, but it only sets 4 and reads 4 back. A version that kept the number in `UserDefaults` without synchronising would pass too. Forgetting the loaded defaults between the two reads separates the cases: the process-wide counter still gives 4, while an unsaved value in the defaults would be gone. After the reset to 0 I also read the value, so the clean-up step is checked as well.

The file now uses `std::filesystem::exists` and `std::filesystem::remove` directly, and `std::string` in a signature, so it should include those two standard headers itself and not lean on what other headers bring in. Nothing in the program changes, and the earlier expectations at these places keep their values. The test key `_test_value_` is written to the defaults of the test environment, which start fresh for each test, so it cannot reach another case.

@@ -5,6 +5,9 @@
  * puts the tablet profile back.
  */
 #include "data/settings/QuorvaneConfiguration.h"
+
+#include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,17 @@
 
     QuorvaneConfiguration& configuration() { return QuorvaneConfiguration::getSharedInstance(); }
     UserDefaults& defaults() { return UserDefaults::standardUserDefaults(); }
+
+    // Writes a property list holding `entries` into this test's own bundle folder and makes that
+    // folder the bundle root. A second call replaces the list.
+    void installPropertyList(const std::string& entries)
+    {
+        const auto bundle = temporaryDirectory() / "bundle";
+        ASSERT_TRUE(FileLocations::writeFileAtomically(
+            bundle / "quorvane.plist",
+            "<?xml version=\"1.0\"?>\n<plist version=\"1.0\"><dict>" + entries + "</dict></plist>"));
+        FileLocations::setBundleRoot(bundle);
+    }
 };
 
 TEST_F(QuorvaneConfigurationTest, TuningDefaultsAreWrittenBackOnFirstReadAndSurviveARestart)
@@ -74,6 +88,9 @@
     configuration().setScoreMultiplier(30);
     configuration().setScoreToSize(12.9);
     configuration().setGameTime(90);
+    configuration().setRuveduzMoveEvery(3);
+    configuration().setLastFewSeconds(8);
+    configuration().setMaxLives(6);
     // Resetting between the setters and the reads makes the values come from the file, not from
     // memory.
     UserDefaults::resetStandardForTesting();
@@ -81,9 +98,40 @@
     EXPECT_EQ(configuration().scoreMultiplier(), 30);
     // The 12.9 passed to the setter reads back as 0.12.
     EXPECT_FLOAT_EQ(configuration().scoreToSize(), 0.12f);
+    // The setter drops the fraction, so the file holds a whole number of hundredths.
+    EXPECT_EQ(defaults().stringForKey("_score_to_size_"), "12");
     EXPECT_EQ(configuration().gameTime(), 90);
+    EXPECT_EQ(configuration().ruveduzMoveEvery(), 3);
+    EXPECT_EQ(configuration().lastFewSeconds(), 8);
+    EXPECT_EQ(configuration().maxLives(), 6);
     // The wait time was never set, so it still gives its default.
     EXPECT_EQ(configuration().ruveduzWaitTime(), 5);
+}
+
+// The default given on the first read is stored, so another default given later changes nothing.
+TEST_F(QuorvaneConfigurationTest, AStoredValueWinsOverALaterDefault)
+{
+    EXPECT_EQ(configuration().getInt("_test_value_", 11), 11);
+    EXPECT_EQ(configuration().getInt("_test_value_", 12), 11);
+    // A stored 0 counts as present.
+    configuration().setInt(0, "_test_value_");
+    UserDefaults::resetStandardForTesting();
+    EXPECT_EQ(configuration().getInt("_test_value_", 12), 0);
+}
+
+// A value changed directly in the defaults shows on the next read, and a removed one is replaced
+// by the built-in default again.
+TEST_F(QuorvaneConfigurationTest, TuningValuesAreReadAfresh)
+{
+    EXPECT_EQ(configuration().gameTime(), 71);
+    defaults().setInteger("_game_time_", 40);
+    EXPECT_EQ(configuration().gameTime(), 40);
+    defaults().removeObjectForKey("_game_time_");
+    EXPECT_EQ(configuration().gameTime(), 71);
+    EXPECT_EQ(defaults().integerForKey("_game_time_"), 71);
+
+    defaults().setInteger("_score_to_size_", 150);
+    EXPECT_FLOAT_EQ(configuration().scoreToSize(), 1.5f);
 }
 
 // "9 seconds" reads as its leading 9, and text with no leading digits reads as 0.
@@ -108,21 +156,38 @@
 // is lowercased, so "MaYa" becomes "maya".
 TEST_F(QuorvaneConfigurationTest, ServiceAddressesComeFromThePropertyList)
 {
-    const auto bundle = temporaryDirectory() / "bundle";
-    ASSERT_TRUE(FileLocations::writeFileAtomically(bundle / "quorvane.plist", R"(<?xml version="1.0"?>
-<plist version="1.0"><dict>
+    const std::string entries = R"(
   <key>api_prod</key> <string>https://api.example.org</string>
   <key>logs_url</key><string>/logs</string>
   <key>student_info_url</key><string>/students?a=1&amp;login=</string>
   <key>login_url</key><string>/login</string>
   <key>ignored</key><integer>3</integer>
-</dict></plist>)"));
-    FileLocations::setBundleRoot(bundle);
+)";
+    ASSERT_NO_FATAL_FAILURE(installPropertyList(entries));
 
     EXPECT_EQ(configuration().getApiUrl(), "https://api.example.org");
     EXPECT_EQ(configuration().postLogsUrl(), "https://api.example.org/logs");
     EXPECT_EQ(configuration().getLoginUrl(), "https://api.example.org/login");
     EXPECT_EQ(configuration().getStudentInformationUrl("MaYa"), "https://api.example.org/students?a=1&login=maya");
+    // The integer entry does not turn up among the settings.
+    EXPECT_EQ(configuration().settings().count("ignored"), 0u);
+}
+
+// getApiUrl reads the property list again, so addresses follow a list that was replaced while the
+// game runs.
+TEST_F(QuorvaneConfigurationTest, AReplacedPropertyListIsReadAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(installPropertyList(
+        "<key>api_prod</key><string>https://api.example.org</string>"
+        "<key>logs_url</key><string>/logs</string>"));
+    EXPECT_EQ(configuration().getApiUrl(), "https://api.example.org");
+    EXPECT_EQ(configuration().postLogsUrl(), "https://api.example.org/logs");
+
+    ASSERT_NO_FATAL_FAILURE(installPropertyList(
+        "<key>api_prod</key><string>https://api.example.org:8443</string>"
+        "<key>logs_url</key><string>/journal</string>"));
+    EXPECT_EQ(configuration().getApiUrl(), "https://api.example.org:8443");
+    EXPECT_EQ(configuration().postLogsUrl(), "https://api.example.org:8443/journal");
 }
 
 // An unset switch reads as on. A stored "no" reads as off. A value typed as capital "YES" also
@@ -143,6 +208,31 @@
     EXPECT_FALSE(SysHelper::isAudioEnabled("music"));
 }
 
+// Each of the three profiles has a key of its own, so switching one off leaves the other two on.
+TEST_F(QuorvaneConfigurationTest, AudioProfilesAreSwitchedSeparately)
+{
+    struct Case {
+        std::string profile;
+        std::string key;
+    };
+    const Case cases[] = {
+        {"music", "audio_music_status"},
+        {"sound", "audio_sound_status"},
+        {"soundSwitch", "audio_soundSwitch_status"},
+    };
+    for (const auto& off : cases) {
+        EXPECT_EQ(SysHelper::audioKeyFor(off.profile), off.key);
+        SysHelper::setAudioEnabled(off.profile, false);
+        EXPECT_EQ(defaults().stringForKey(off.key), "no") << off.key;
+        for (const auto& c : cases) {
+            EXPECT_EQ(SysHelper::isAudioEnabled(c.profile), c.profile != off.profile)
+                << c.profile << " with " << off.profile << " off";
+        }
+        SysHelper::setAudioEnabled(off.profile, true);
+        EXPECT_EQ(defaults().stringForKey(off.key), "yes") << off.key;
+    }
+}
+
 // A missing profile integer reads as 0. A negative value is kept as the text "-3" and survives a
 // reset.
 TEST_F(QuorvaneConfigurationTest, ProfileIntegersAreStoredAsDecimalText)
@@ -162,13 +252,29 @@
     ASSERT_TRUE(FileLocations::writeFileAtomically(first, "x"));
     EXPECT_EQ(SysHelper::composeTmpFileName("report.pdf"),
               (FileLocations::documentsDirectory() / "~Quorvane1-report.pdf").string());
+
+    // Another name starts at 0 again, and composing a name creates no file.
+    const auto other = SysHelper::composeTmpFileName("scores.pdf");
+    EXPECT_EQ(other, (FileLocations::documentsDirectory() / "~Quorvane0-scores.pdf").string());
+    EXPECT_FALSE(std::filesystem::exists(other));
+
+    // The lowest free number is taken, so deleting the first file makes its name available again.
+    ASSERT_TRUE(FileLocations::writeFileAtomically(SysHelper::composeTmpFileName("report.pdf"), "x"));
+    EXPECT_EQ(SysHelper::composeTmpFileName("report.pdf"),
+              (FileLocations::documentsDirectory() / "~Quorvane2-report.pdf").string());
+    ASSERT_TRUE(std::filesystem::remove(first));
+    EXPECT_EQ(SysHelper::composeTmpFileName("report.pdf"), first);
 }
 
 TEST_F(QuorvaneConfigurationTest, ActivityCounterLivesInTheProcess)
 {
     SysHelper::setTotalActivities(4);
     EXPECT_EQ(SysHelper::totalActivities(), 4);
+    // The counter is not kept in the defaults, so forgetting them leaves it alone.
+    UserDefaults::resetStandardForTesting();
+    EXPECT_EQ(SysHelper::totalActivities(), 4);
     SysHelper::setTotalActivities(0);
+    EXPECT_EQ(SysHelper::totalActivities(), 0);
     EXPECT_TRUE(SysHelper::hd());
 }
 
